When someone replays a single corpus file or crash input through the run fuzz target, it ends silently. Nothing tells whether the input was skipped, failed to compile, ran `main` to its end or stopped on a run-time error. That makes it hard to judge whether a corpus entry exercises the interpreter at all. With `MOX_FUZZ_VERBOSE` set in the environment, the target should say on stderr how far the input got. For a run it should give the kind of the result, or the error text and call trace. Without the variable, fuzzing stays as quiet as today.

`LLVMFuzzerTestOneInput` has several ways to end, and they all look the same from outside. An empty input, an input containing "include" or "import", a failed `fmemopen` and a failed compile each return 0 at once. A full run also returns 0, because the bool that `vm.execute` returns is dropped. The printers passed to the compiler and to `execute` are the same `MoxDummyPrinter`, which by its name probably discards its text. So a person replaying one file learns only that nothing crashed.

This matters most when looking after the corpus. A file that never gets past the compiler contributes nothing to a target whose purpose is running `main`, and today that can only be found out with a debugger. The same holds for a file that contains the word "import" in a comment: it is skipped before the machine is even made, and nothing says so.

The reporting has to be optional. libFuzzer calls this function a great many times in a session and writes its own progress to stderr, so an unconditional line per input would bury that output and slow the loop. An environment variable suits this better than a command-line flag, because libFuzzer owns the command line. I read the variable once into a function-local static, so the ordinary path pays for one test per input.

One alternative is to replace the dummy printer with a printing one when the switch is on. That would also show what the script itself prints, and it would mix the script's output with the verdict. The machine already keeps what I need after a run: `getErrorText` holds the error as printed, `getErrorTrace` holds one line per frame, and `getResult` holds the value. I therefore leave `out` in place and read those. The compiler's own messages still go to `out`, and the new line states only that the source does not compile.

The early exits share a small helper, `finish`, which names the outcome and returns 0, so each exit stays a single return statement. I split the first condition in two, because "empty" and "mentions include or import" are different answers. The empty check stays first, so `fuzzContains` is still not called on an empty input. After the run, `noteRun` takes the result of `execute` together with the machine.

The machine's texts are UTF-16, and a fuzzed source can put any unit into them, including lone surrogates and control characters. Converting to UTF-8 would need a rule for broken pairs and could still send escape sequences to a terminal. `printText` writes newlines and the units from 0x20 to 0x7E unchanged, and any other unit as `\u` with four hex digits. An error text with the unit 0x00E9 in it shows `\u00E9`, and a 0x1B unit shows `\u001B`.

Take a source whose `main` returns the integer 1. Under the present lines nothing is written. With the switch on, stderr gets `fuzz_run: main ended, result MVT_INTEGER`. Now take a source whose `main` loops forever: it uses up the limit set from `kBudget`, `execute` returns false and that is ignored today. With the switch on, stderr gets `fuzz_run: main failed`, followed by the machine's text, which contains "instruction limit exceeded", and then the trace. A source without a `main` probably gives the "main failed" line alone, since the interpreter reports a missing name without error text.

A check should replay one input for each ending and compare the stderr line, with one non-ASCII identifier or string in an error to pin down the escaping. It should also replay the same inputs with the variable unset and expect no `fuzz_run:` lines. The return value is 0 in every case, so libFuzzer treats inputs as it does now. The variable counts as set even when its value is empty, because only its presence is tested. The usage comment at the top gains the replay command, since otherwise nobody would find the switch.

@@ -8,12 +8,16 @@
 //   ASAN_OPTIONS=detect_leaks=0 build/fuzz_run -max_len=4096 -timeout=10 -detect_leaks=0 \
 //     -dict=fuzz/compile.dict fuzz/corpus/run
 // (leaks are off for the same reason as for fuzz_module: counted cycles.)
+// To see how far one input gets, replay it with MOX_FUZZ_VERBOSE set; the
+// outcome goes to stderr:
+//   MOX_FUZZ_VERBOSE=1 ASAN_OPTIONS=detect_leaks=0 build/fuzz_run -detect_leaks=0 FILE
 //
 // The script reaches no file, stream, environment, compiler or native
 // library function: those names are bound to a stub that fails the call, so
 // programs that use them still compile and run up to that point.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "compiler/MoxCompiler.h"
@@ -46,12 +50,50 @@
   for (const MoxChar* name : kStreams) vm.symbols()[MoxString(name)].setValue(MoxValue());
 }
 
+// True when the outcome of each input is wanted on stderr: for replaying a
+// file, too much output for a fuzzing session.
+bool verbose() {
+  static const bool on = getenv("MOX_FUZZ_VERBOSE") != nullptr;
+  return on;
+}
+
+// Names the outcome of an input when wanted; 0, the target's return value.
+int finish(const char* outcome) {
+  if (verbose()) fprintf(stderr, "fuzz_run: %s\n", outcome);
+  return 0;
+}
+
+// Printable ASCII and newlines as they are, any other unit as a \u escape.
+void printText(const MoxChar* text) {
+  for (; *text; ++text) {
+    const unsigned unit = *text;
+    const bool plain = unit == '\n' || (unit >= 0x20 && unit <= 0x7E);
+    fprintf(stderr, plain ? "%c" : "\\u%04X", unit);
+  }
+}
+
+// How the run of "main" ended: the kind of its result, or error and trace.
+void noteRun(const MoxVirtualMachine& vm, bool ok) {
+  if (!verbose()) return;
+  if (ok) {
+    fputs("fuzz_run: main ended, result ", stderr);
+    printText(getValueTypeName(vm.getResult().type()));
+    fputc('\n', stderr);
+    return;
+  }
+  finish("main failed");
+  printText(vm.getErrorText());
+  printText(vm.getErrorTrace());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return finish("skipped, empty input");
   // An include reads files at compile time; that is the compile target's
   // business, not this one's.
-  if (size == 0 || fuzzContains(data, size, "include") || fuzzContains(data, size, "import")) return 0;
+  if (fuzzContains(data, size, "include") || fuzzContains(data, size, "import"))
+    return finish("skipped, mentions include or import");
   // Counts beyond a few megabytes are refused like absurd ones, so a run
   // never trips the fuzzer's own memory limit.
   mox::setBlockLimit(size_t(64) << 20);
@@ -59,13 +101,14 @@
   MoxVirtualMachine vm(&out);
   sandbox(vm);
   FILE* f = fmemopen(const_cast<uint8_t*>(data), size, "r");
-  if (!f) return 0;
+  if (!f) return finish("skipped, fmemopen failed");
   MoxCompiler compiler(vm, &out);
   const bool compiled = compiler.compile(f, u"fuzz.mox");
   fclose(f);
-  if (!compiled) return 0;
+  if (!compiled) return finish("does not compile");
   vm.setInstructionLimit(kBudget);
   const MoxChar* argv[] = {u"fuzz", u"1"};
-  vm.execute(u"main", 2, argv, false, &out, &out);
+  const bool ok = vm.execute(u"main", 2, argv, false, &out, &out);
+  noteRun(vm, ok);
   return 0;
 }
